Exporting a PNG sequence over an earlier one writes each picture straight to its final name, and a stop or failure then deletes those files, so the earlier pictures are lost. An unfinished sequence export should leave the earlier pictures as they were and take away all the folders it made, not just the innermost. New pictures should appear under their names only once the export is complete. An unwritable folder should be reported before drawing starts, and `%%` in the folder part should mean a percent sign. When older, higher-numbered pictures directly follow the new ones, the result's note should name them.

The sequence sink treats its target differently from the encoder. `AddPicture` builds the final name with `FramePatternName` and calls `core::WriteFileAtomic(name, png)` on it at once, then remembers the name in `written_`. If the sink is destroyed before `finished_` is set, the destructor removes every name in `written_`. That is right for an empty folder and wrong for a folder that already holds pictures, because the file being removed has replaced one that the user had.

Take the pattern `frames/%05d.png` with 300 pictures from an earlier export, and a second export that is stopped after 120 pictures. Today `00001.png` to `00120.png` are overwritten and then deleted, so only `00121.png` to `00300.png` survive. The atomic write does not help, since it only protects a single file from being half written. The file formats do better: `VideoEncoder` writes under a temporary name and renames it over the target in `Finish`. A sequence should give the same guarantee.

The cause is that producing a picture and publishing it are one step. I separate them. `AddPicture` writes the PNG into a gathering folder, and `Finish` moves the pictures to their names. With the same 120-picture stop, nothing in `frames` has been touched when the destructor runs, so all 300 earlier pictures are still there and the gathering folder goes away with its contents.

I considered using `TemporaryTarget`, one object per picture, because it already creates, commits and removes a temporary file. Its `Commit` replaces the target for good, though, so if the 80th rename failed, the first 79 earlier pictures would be gone with no way back. I would need somewhere to put the old files anyway, and one folder serves for both the new pictures and the displaced ones. It also lets me keep `WriteFileAtomic` as the writer, and a write failure still reads as the picture's final name, a colon and the reason.

The gathering folder lives inside the folder of the pictures, so that a plain rename normally suffices to move a file in either direction. It is called `.export-1`, or the next free number. `fs::create_directory` returns false without an error when the folder already exists, which happens if another export is running there or one was killed, and then the loop tries the next number. A killed process can leave such a folder behind. Today it leaves loose pictures under their final names, so that case is no worse.

Creating this folder in `Open` has a useful side effect: a folder that cannot be written into is reported there, before any picture is handed to the sink. Today the first attempt to write anything comes with the first `AddPicture`. The wording of that error therefore changes, while the message for a folder that cannot be made stays the same.

`Finish` places the pictures one by one. `Place` first moves whatever has the final name into the gathering folder as `earlier-N`, records it in `placed_`, and then renames the new picture. The record goes in before the second rename, because if that rename fails the earlier file is already out of its place and has to be returned. On any failure `PutBack` goes through `placed_`, removes new pictures whose names were free before and renames the earlier files back over the others.

Putting a file back can itself fail, for example when permissions change in the middle. The gathering folder then holds the only copy of that file, so it must not be deleted. `holdsEarlier_` makes the destructor leave the folder alone, and the error text says where the files are. I prefer an untidy folder with a clear message to a clean one with lost pictures.

A folder that has a picture's name needs care. Moving it aside would work, and the cleanup after a successful export would then delete it with everything inside. `Obstacle` refuses that case, and it also refuses a name whose parent folder is missing. It runs in `AddPicture`, so that the export fails at that picture and not after all the drawing, and again in `Place`, because the disk may have changed in between. It uses `symlink_status`, so a symbolic link counts as a link: it is moved or replaced itself, and its target is left alone.

The destructor has a second gap. `create_directories` may make several levels, but only the full path is stored in `madeFolder_`. For `out/shots/%05d.png` with neither folder present, a stop removes `out/shots` and leaves an empty `out`. `NoteMissingFolders` collects the missing levels before they are made, here `out/shots` and then `out`, and the destructor removes them in that order. `fs::remove` does not delete a folder that has contents, so a level that someone else has used meanwhile stays. Because the list is filled before the call, a `create_directories` that fails halfway is cleaned up as well.

The folder in `Open` also comes from the raw pattern today, while the pictures go to the expanded name. For `100%%/%05d.png` it makes a folder called `100%%`, and the pictures are sent to `100%`. The gathering folder has to sit beside the pictures, so I take the parent of `FramePatternName(pattern_, 1)`, and the two now agree.

Success has its own trap when the new sequence is shorter. With 200 pictures exported over 300, `00201.png` to `00300.png` remain, and anything that reads the sequence by number runs on into the old movie. I do not want to delete files that this export did not write. Instead the sink's `Note` follows the numbers after its last picture until one is missing and names the first and last file found. `ExportVideo` adds that to `result.note` after `Finish`, joined with a semicolon if a note is already there, since a size reduction may have been recorded. The encoder sink inherits the empty default, so the other formats get no new note.

There is a cost. While an export replaces an earlier sequence, both sets are on the disk until the sink is destroyed, so the export needs room for the new pictures in addition to the old ones. The encoder has the same need with its temporary file. Someone watching the folder also no longer sees numbered pictures arrive during the export, which is inherent in the guarantee.

Tests should fill a folder with known files, stop an export over it after a few pictures, and compare every file and the folder listing with what was there before. Another should stop an export into two missing folder levels and expect neither to remain. For `Finish`, a folder placed under a later picture's name from the progress callback, after that picture has been added, should make the export fail with the earlier pictures intact. A shorter export over a longer one should succeed and name the remaining range in its note, and an export into an empty folder should leave only its numbered pictures there.

@@ -268,7 +268,11 @@
   virtual ~PictureSink() = default;
   virtual std::string AddPicture(const QImage& picture) = 0;
   virtual std::string AddSound(const float*, std::size_t) { return {}; }
+  // Puts what was added under the target's name; "" or why not. Until then the target
+  // keeps what it held, and a sink destroyed before that takes its own files away.
   virtual std::string Finish() = 0;
+  // After Finish: something the user should know about the target, "" for nothing.
+  virtual std::string Note() const { return {}; }
 };
 
 class EncoderSink final : public PictureSink {
@@ -282,46 +286,156 @@
   VideoEncoder encoder_;
 };
 
-// Numbered PNG files; destroyed before Finish, it removes what it wrote (and the folder
-// it made for them).
+// Numbered PNG files. They gather in a folder of their own beside their final names and
+// go there in Finish, so that the pictures of an earlier export stay until the new ones
+// are complete. Destroyed before Finish has succeeded, it removes what it wrote and the
+// folders it made.
 class PngSequenceSink final : public PictureSink {
  public:
   explicit PngSequenceSink(std::string pattern) : pattern_(std::move(pattern)) {}
   ~PngSequenceSink() override {
+    std::error_code ignored;
+    if (!gathering_.empty() && !holdsEarlier_) fs::remove_all(gathering_, ignored);
     if (finished_) return;
-    std::error_code ignored;
-    for (const std::string& name : written_) fs::remove(name, ignored);
-    if (!madeFolder_.empty()) fs::remove(madeFolder_, ignored);
+    // Innermost first; a folder that holds something else by now stays.
+    for (const fs::path& folder : madeFolders_) fs::remove(folder, ignored);
   }
 
   std::string Open() {
-    const fs::path folder = fs::path(pattern_).parent_path();
+    // The folder the pictures' names lead to: "%%" in the pattern is a percent sign there.
+    const fs::path folder = fs::path(FramePatternName(pattern_, 1)).parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
+      NoteMissingFolders(folder);
       if (!fs::create_directories(folder, ec)) return "cannot make the folder " + folder.string() + ": " + ec.message();
-      madeFolder_ = folder.string();
-    }
-    return {};
+    }
+    return MakeGathering(folder);
   }
 
   std::string AddPicture(const QImage& picture) override {
-    const std::string name = FramePatternName(pattern_, static_cast<long>(written_.size()) + 1);
+    const long number = pictures_ + 1;
+    const std::string name = FramePatternName(pattern_, number);
+    // Said now rather than in Finish, after all the drawing.
+    if (std::string failure = Obstacle(name); !failure.empty()) return failure;
     const std::string png = EncodePng(picture);
     if (png.empty()) return "cannot encode the picture as PNG";
-    if (std::string failure = core::WriteFileAtomic(name, png); !failure.empty()) return name + ": " + failure;
-    written_.push_back(name);
+    if (std::string failure = core::WriteFileAtomic(Gathered(number).string(), png); !failure.empty())
+      return name + ": " + failure;
+    pictures_ = number;
     return {};
   }
 
   std::string Finish() override {
+    for (long number = 1; number <= pictures_; ++number) {
+      std::string failure = Place(number);
+      if (failure.empty()) continue;
+      holdsEarlier_ = !PutBack();
+      if (holdsEarlier_) failure += "; earlier pictures that could not be put back are kept in " + gathering_.string();
+      return failure;
+    }
     finished_ = true;
     return {};
   }
 
  private:
+  // A name that Place gave to a new picture, and where the file that had it waits.
+  struct Placed {
+    std::string name;
+    fs::path earlier;  // empty when the name was free
+  };
+
+  // Where picture number waits for Finish.
+  fs::path Gathered(long number) const { return gathering_ / (std::to_string(number) + ".png"); }
+
+  // Remembers the folders that have to be made for folder to exist, innermost first.
+  void NoteMissingFolders(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path part = folder; part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec));
+         part = part.parent_path())
+      madeFolders_.push_back(part);
+  }
+
+  // Makes the gathering folder inside folder, where a rename takes the pictures to
+  // their names; "" or why not.
+  std::string MakeGathering(const fs::path& folder) {
+    for (int number = 1;; ++number) {
+      const fs::path candidate = folder / (".export-" + std::to_string(number));
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec)) {
+        gathering_ = candidate;
+        return {};
+      }
+      if (ec) {
+        const std::string shown = folder.empty() ? std::string(".") : folder.string();
+        return "cannot write into the folder " + shown + ": " + ec.message();
+      }
+      // No error: the folder exists, from another export running or one that was killed.
+    }
+  }
+
+  // Why no picture can go to name; "" when one can.
+  static std::string Obstacle(const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(name, ec))) return name + ": a folder has this name";
+    const fs::path folder = fs::path(name).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return name + ": its folder does not exist";
+    return {};
+  }
+
+  // Moves a gathered picture to its name, and the file that had the name aside; "" or
+  // why not.
+  std::string Place(long number) {
+    const std::string name = FramePatternName(pattern_, number);
+    if (std::string failure = Obstacle(name); !failure.empty()) return failure;
+    std::error_code ec;
+    Placed placed{name, {}};
+    if (fs::exists(fs::symlink_status(name, ec))) {
+      placed.earlier = gathering_ / ("earlier-" + std::to_string(number));
+      fs::rename(name, placed.earlier, ec);
+      if (ec) return name + ": " + ec.message();
+    }
+    // Remembered before the picture moves: when that fails, the earlier file goes back.
+    placed_.push_back(placed);
+    fs::rename(Gathered(number), name, ec);
+    if (ec) return name + ": " + ec.message();
+    return {};
+  }
+
+  // Undoes what Place did; false when an earlier file could not go back to its name.
+  bool PutBack() {
+    bool allBack = true;
+    for (const Placed& placed : placed_) {
+      std::error_code ec;
+      if (placed.earlier.empty()) {
+        fs::remove(placed.name, ec);
+        continue;
+      }
+      fs::rename(placed.earlier, placed.name, ec);
+      if (ec) allBack = false;
+    }
+    placed_.clear();
+    return allBack;
+  }
+
+ public:
+  // Names the pictures of a longer earlier export that follow the new ones.
+  std::string Note() const override {
+    std::error_code ec;
+    long last = pictures_;
+    while (fs::exists(FramePatternName(pattern_, last + 1), ec)) ++last;
+    if (last == pictures_) return {};
+    std::string note = "older pictures remain after the last one exported: " + FramePatternName(pattern_, pictures_ + 1);
+    if (last > pictures_ + 1) note += " to " + FramePatternName(pattern_, last);
+    return note;
+  }
+
+ private:
   std::string pattern_;
-  std::vector<std::string> written_;
-  std::string madeFolder_;
+  long pictures_ = 0;                  // gathered so far
+  fs::path gathering_;                 // the folder they wait in
+  std::vector<fs::path> madeFolders_;  // innermost first
+  std::vector<Placed> placed_;
+  bool holdsEarlier_ = false;  // gathering_ has the only copy of an earlier picture
   bool finished_ = false;
 };
 
@@ -510,6 +624,10 @@
     return result;
   }
   if (std::string failure = sink->Finish(); !failure.empty()) return Failure(failure);
+  if (const std::string note = sink->Note(); !note.empty()) {
+    if (!result.note.empty()) result.note += "; ";
+    result.note += note;
+  }
   result.seconds = static_cast<double>(total) / fps;
   return result;
 }
